The tests check that the count of open document sheets goes up, but none checks it going down. The status program reads this count, so please cover closing sheets: a missing count, the way down to 0, and a further close at 0.

The sheet count is currently tested in one direction. The last test ends by reading a DWORD and expecting `count` to be 1, which is the result of raising a missing count once. `CBidiExe` also declares `DecrementSheetCount`, documented as answering false and writing nothing when the count cannot be read or is 0. That rule matters because the count is an unsigned DWORD. If the guard were lost, lowering 0 would wrap to 4294967295, and the status program would read that as a huge number of open sheets.

I want one test that follows a count through its whole life, since the two refusals and the ordinary steps depend on each other's stored state. It needs to read the count several times and to tell a missing value from a stored 0. `UserString` already answers a marker text when a value is absent, so a small `SheetCount` helper beside it can do the same with -1. Its result type is `long long`, so -1 cannot collide with any DWORD. Repeating the read with an output variable would be longer and would make the absent case easier to overlook.

The test uses the subkey "Printer Bidi Other" rather than the default one. The fixture sends the sheet its init reason, and that probably counts the opened sheet under "Printer Bidi", so exact numbers there would depend on the sheet's own behaviour.

With no stored value, a decrement must answer false and `SheetCount` must still give -1, which shows that no 0 was created. Two increments then give 2, and two successful decrements give 1 and 0. A third decrement must answer false and leave 0 in place. Checking both the answer and the stored number matters, because a version that returned false after writing a wrapped value would pass a check of the answer alone. The program itself needs no change, as these expectations follow from the documented contract.

@@ -98,6 +98,11 @@
   // Stands in for the property sheet host's callback: it answers 1 to every request and creates no
   // page.
   static LONG_PTR CALLBACK NoPages(HANDLE, UINT, LPARAM, LPARAM) { return 1; }
+  // The stored count of open sheets; -1, which no DWORD can be, when there is none.
+  static long long SheetCount(const Otui::BidiSettingsKey& key) {
+    DWORD count = 0;
+    return Otpf::ReadPrinterUserDword(key.printer, key.subKey, Otui::kSheetCountValue, count) ? count : -1LL;
+  }
   static WString UserString(HANDLE printer, const WCHAR* value) {
     WString text;
     return Otpf::ReadPrinterUserString(printer, Otui::kBidiSubKey, value, text) ? text : WString(W("<none>"));
@@ -192,4 +197,22 @@
   EXPECT_EQ(count, 1u);
 }
 
+TEST_F(BidiExeTest, TheSheetCountGoesDownToZeroAndStops) {
+  // A key of its own, so that the sheet opened here cannot change the numbers.
+  const Otui::BidiSettingsKey key{Open(W("Office"), true), W("Printer Bidi Other")};
+  // A missing count is not lowered, and no 0 is stored in its place.
+  EXPECT_FALSE(Otui::CBidiExe::DecrementSheetCount(key));
+  EXPECT_EQ(SheetCount(key), -1);
+  EXPECT_TRUE(Otui::CBidiExe::IncrementSheetCount(key));
+  EXPECT_TRUE(Otui::CBidiExe::IncrementSheetCount(key));
+  EXPECT_EQ(SheetCount(key), 2);
+  EXPECT_TRUE(Otui::CBidiExe::DecrementSheetCount(key));
+  EXPECT_EQ(SheetCount(key), 1);
+  EXPECT_TRUE(Otui::CBidiExe::DecrementSheetCount(key));
+  EXPECT_EQ(SheetCount(key), 0);
+  // One close too many must not wrap the unsigned count around.
+  EXPECT_FALSE(Otui::CBidiExe::DecrementSheetCount(key));
+  EXPECT_EQ(SheetCount(key), 0);
+}
+
 }  // namespace
